The answers that answerFullCommandLine() gives must have the size the expected reads ask for, but nothing checks this. FakeEngine pads a short successful answer with zeros, so losing a few bytes from one of the hex texts quietly turns distinctive values into 00. The tests can then still pass while proving less than the comments claim. An answer whose length differs from a read of that property in fullCommandLineCalls, or that belongs to no read there, should stop the test program with a message naming the mismatch. Correct answers must keep working as they do today.

answerFullCommandLine() scripts five reads of module 0x1B: properties 4217, 4176, 4179, 4199 and 4181. Each one goes straight to engine.answerRead() with StatusOk and the result of hexBytes(). The byte count is whatever the hex text happens to contain. The comments speak of 24 bytes that fill the whole read, or of nine bytes that the read asks for, but those are only statements by the author, and no code holds the texts to them.

The cause of the trouble lies in how FakeEngine treats a short answer. Its header says that a read answering StatusOk fills the rest of the buffer with zeros. That is sensible for a test that only cares about the first few bytes. For this fixture it means that a typing mistake becomes a valid answer with different contents, and the read still reports success.

Property 4199 shows why this matters. Its text is "05000000 02020202", and the comment above it says that a 05 or 02 in the expected write 00000000 00010001 would reveal an option that had not replaced the value read. Suppose the second group is lost and only "05000000" remains. Under the present lines the engine answers 05000000 00000000. Two of the last four bytes in the expected write are 00, so if either of them were wrongly carried over from the read, the trace would look correct.

With the check in place, the same shortened text is four bytes long, so readRow() produces "get 0x1B 4199 4". The comment counts eight bytes in the expected write, so the matching row should be "get 0x1B 4199 8". The two differ, the program prints both rows and aborts, and whoever changed the text learns at once which property is wrong. The unshortened text produces the same row as the table, and the engine receives the same eight bytes as today.

The sizes already exist in fullCommandLineCalls, which holds every call the command line produces, reads included. I compare against that table instead of passing a size beside each hex text. A second number at each call would be one more thing to keep in step, and it could agree with a wrong text while both disagreed with the expected trace. Using the table ties the answers to the very rows that the tests compare.

For the comparison I reuse formatCall(), which the fake engine's header declares and which gives a read the form "get 0x1B 4217 24". That way I need no second formatter for the hexadecimal module number and no parser for the size. readRow() fills a PropertyCall with write set to false and the answer's length as the size. I rely on the rows for reads being written exactly in that documented form, and this still has to be confirmed by running the tests that use the fixture.

Searching only for an identical row would be shorter, but it would miss a case. Property 4176 is read in stages 3, 19 and 26, and one answer serves all three reads. If one of those rows asked for another size, a search that stops at the first identical row would accept the answer. answerWholeRead() therefore goes through all the rows, and every read of the same module and property must match.

readsSameProperty() decides which rows belong to an answer by comparing everything up to and including the last space, since the size is the last word. Including that space matters: a property number that merely begins with the same digits does not match. A row shorter than the prefix does not match either, because std::string::compare clips the range and then finds a difference. Rows for writes begin with "set", so they are passed over.

An answer that no read takes is the other invalid case. Today a mistyped property number simply stores an answer that is never fetched, while the intended read succeeds with zeros, as the header says of unscripted reads. With the check, no row matches the prefix and the program stops with a message that quotes the unused answer. An empty hex text needs no branch of its own, because its size of 0 differs from that of any row that asks for bytes.

I considered letting FakeEngine itself reject short answers. Its header documents the zero filling as its behaviour, though, and other tests probably depend on it. The requirement for a complete answer belongs to this fixture, whose comments reason about individual bytes, so the check stays in an anonymous namespace here. The signature of answerFullCommandLine() does not change.

On a mismatch I print to stderr and call abort() instead of throwing. The function is called by the frame, full command line and threads tests, and an exception that escapes a worker thread ends the program anyway, possibly without a useful message. The mistake is in fixed test data and not in the library, so there is nothing to recover from. Ending the whole program is a harsh response, but comparisons built on contradictory answers are worth little.

There is one new dependency to consider: answerFullCommandLine() now reads fullCommandLineCalls, which is a global with a constructor. That is safe when the function is called from a running test, which is probably how all three callers use it. The table is const and the check keeps no state of its own, so concurrent calls on separate engines can read it without locking. The cost is one pass over a short table for each answer.

The existing callers are the test for the good case: all five answers have to pass the check, and the traces have to remain as they are. The failing case is best checked by hand, by shortening the 4199 text for a moment, because a permanent test would need an entry point that the header does not offer. The comments on the individual answers remain valid. I add to the one above the function what now happens on a mismatch, and to the 4176 comment that the check covers all three reads.

@@ -2,6 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The outports_audio authors
 
 #include "support/full_command_line.h"
+
+#include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 namespace outports_audio_test {
 
@@ -97,28 +105,76 @@
 const std::string unreadConfigurationWrite =
     "set 0x1B 4217 91000000 02000000 06000000 01000000 05000000 22000000";
 
+namespace {
+
+// A read in the form of its row in fullCommandLineCalls, such as "get 0x1B 4217 24".
+std::string readRow(uint32_t module, uint32_t property, size_t size) {
+    return formatCall(PropertyCall{false, 0, module, property, static_cast<uint32_t>(size), {}});
+}
+
+// Whether the row reads the module and property of the answered read, whatever the two sizes.
+bool readsSameProperty(const std::string &row, const std::string &answered) {
+    const size_t prefix = answered.rfind(' ') + 1; // the size is the last word
+    return row.compare(0, prefix, answered, 0, prefix) == 0;
+}
+
+// Ends the test program: the answers contradict the expected calls, so no trace compared after
+// this could be trusted.
+[[noreturn]] void failAnswers(const std::string &problem) {
+    fprintf(stderr, "answerFullCommandLine: %s\n", problem.c_str());
+    abort();
+}
+
+// Scripts a successful read with exactly as many bytes as fullCommandLineCalls asks for. The fake
+// engine would fill up a shorter answer with zeros, and a byte lost from the text would then pass
+// for a value read.
+void answerWholeRead(FakeEngine &engine, uint32_t module, uint32_t property,
+                     const std::string &hex) {
+    const std::vector<uint8_t> bytes = hexBytes(hex);
+    const std::string answered = readRow(module, property, bytes.size());
+    bool expected = false;
+    // No early end: a property may be read more than once, and every one of its rows must agree.
+    for (const std::string &row : fullCommandLineCalls) {
+        if (!readsSameProperty(row, answered)) {
+            continue;
+        }
+        if (row != answered) {
+            failAnswers("the answer fits \"" + answered + "\", but the calls have \"" + row + "\"");
+        }
+        expected = true;
+    }
+    if (!expected) {
+        failAnswers("no read in the calls takes the answer for \"" + answered + "\"");
+    }
+    engine.answerRead(module, property, StatusOk, bytes);
+}
+
+} // namespace
+
 // Every read answers with values that differ from the record where that
 // shows: the configuration's bytes 13 to 15, the master-clock factor.
+// An answer of another size than its read in fullCommandLineCalls, or one
+// without a read there, ends the test program with a message.
 void answerFullCommandLine(FakeEngine &engine) {
     // These 24 bytes fill the whole read. In the expected write 11000000 gives way to 91000000 and
     // 22000000 to 02000000, but of 44555555 only the 44, byte 12, is replaced, by 01. The three 55
     // bytes come through, which shows that the write keeps what was read there instead of sending
     // zeros.
-    engine.answerRead(0x1B, 4217, StatusOk,
-                      hexBytes("11000000 22000000 33000000 44555555 66000000 77000000"));
+    answerWholeRead(engine, 0x1B, 4217, "11000000 22000000 33000000 44555555 66000000 77000000");
     // Little-endian for 0xBB80, or 48000, the same number that -sf gives. One answer serves the
     // reads in stages 3, 19 and 26, since it is found by property and not by call position; the
     // write of stage 19 ends in these four bytes. Without it those reads would succeed with 0.
-    engine.answerRead(0x1B, 4176, StatusOk, hexBytes("80BB0000"));
+    // The size is checked against all three reads.
+    answerWholeRead(engine, 0x1B, 4176, "80BB0000");
     // Stage 12 writes 0 to 4179, yet the read in stage 26 answers 1: the fake engine logs writes
     // but does not feed them into later reads, so the two values can differ.
-    engine.answerRead(0x1B, 4179, StatusOk, hexBytes("01000000"));
+    answerWholeRead(engine, 0x1B, 4179, "01000000");
     // The expected write is 00000000 00010001, with none of these eight bytes kept, so a 05 or 02
     // in it would mean that a given option had not replaced the value read.
-    engine.answerRead(0x1B, 4199, StatusOk, hexBytes("05000000 02020202"));
+    answerWholeRead(engine, 0x1B, 4199, "05000000 02020202");
     // Eight bytes of 09 and one of 07 make up the nine that the read asks for. The expected write
     // has 01 in all nine, so a 09 or 07 there would point to a byte carried over from the read.
-    engine.answerRead(0x1B, 4181, StatusOk, hexBytes("0909090909090909 07"));
+    answerWholeRead(engine, 0x1B, 4181, "0909090909090909 07");
 }
 
 } // namespace outports_audio_test
